The port search asks for the ports again at every start, so "Reincearca" should work on whatever is plugged in at that moment. The test fixture hands out one fixed list for the whole life of a search, and the recorded row-fill event keeps only the number of ports. A retry that reused the previous rows would therefore go unnoticed. Please cover a retry after the ports have changed: once with a register plugged in since the last search, and once with a port gone. Existing tests should keep their meaning.

The lister passed to PortSearch is a function, and its header says that it is asked at every start. That only matters if the answer can change between two starts, for example because somebody plugs in the register after a failed search and presses "Reincearca". The fixture cannot express this today. StartSearch captures `ports` by value in the lambda, so every listing of that search returns the same vector, and its own comment says that a retry sees the same ports.

The recording side has a matching gap. RowsFilled receives the port names but stores only `ports.size()` in the `row` field. If a second listing had the same length as the first but named other ports, the two Rows events would be identical. Even with a changeable lister, a test could not tell from the event list which ports the listener was shown.

The third obstacle is WaitFinished. It returns as soon as any result has been recorded, and its comment warns that a second search on the same listener needs Clear() first. For a retry test I would rather keep the events of both searches in one list, because the interesting statement is about what changed between them. Calling Clear() would throw away the first listing, which is the thing to compare against.

I move the port list out of the lambda and into a fixture member, `present`, and add SetPorts to replace it. The lambda then captures `this` alone and returns a copy of `present`. StartSearch calls SetPorts first, so a test that calls StartSearch once and never touches the ports again still gets the list it passed at each listing. `listings` is counted as before.

The threading needs some care. `listings` is marked as touched on the loop thread only, because the lister runs there. `present` is read at the same place, so SetPorts assigns it inside `loop.RunSync`, which runs the task on the loop and waits for it. That avoids another mutex, and the new list is in place before the test thread goes on to press the button. The member is declared above `search`, so it outlives the search whose lister refers to it.

An alternative is to let StartSearch accept a lister, so that each test writes its own function. That would spread the loop-thread rule and the `listings` counter over the tests. Another is to destroy the search and start a second one with other ports, but this would not exercise a retry at all, because a new PortSearch has no rows left over from an earlier search.

For the recorder I add a `ports` vector to Event and fill it in RowsFilled. The `row` field still carries the count, so the event only gains information. WaitFinished gets a parameter `ends` with the default 1 and compares `listener.Results().size() >= ends`. With one recorded result, WaitFinished() returns true under both the present and the new condition, while WaitFinished(2) keeps polling until a second result arrives or kPatience runs out.

The first new test starts with one silent port and waits for the Retry result. It then starts an emulated register and sets the ports to the register followed by the silent port. The order is deliberate: the silent port held row 0 in the first search and must be in row 1 in the second, so a search that merely appended new ports to its old rows would fail. The expected results are Retry and then Ok, with `foundPort` equal to the register's path and the found mark on row 0 only.

With the present lambda the same button press would list the silent port alone again, and the search would end on Retry a second time. With the new one, the second listing returns two names, the Rows event carries both in order, and the snapshot can be compared with them row by row. I do not check the final text of the silent row here, because the find stops its probe and the row then probably keeps whatever it showed at that moment.

The second new test goes the other way. It searches two silent ports, called `gone` and `kept`, and then leaves only `kept` in the list. The first Rows event must name both and the last one only `kept`. Over both searches there must be three checking events, two and then one, and the last of them must belong to row 0 and come after the last fill. A probe still started for `gone` would make that four. The snapshot must show a single row with the port `kept`, and both progress and its maximum must be 1, not 2 or a sum over the two searches.

I compare only the first and the last Rows event and require at least two of them. The header says that the list was filled again but gives no promise about the number of calls per start, so an exact count would pin down something nobody has stated. The count of checking events is different: each silent port shows that text once per probe, which the fixture's other searches probably already depend on, so exactly three is a fair expectation. Both tests use the default read limit, so their silent probes end through a time-out and not through a stop, except for the one in the first test's retry, which the find stops.

I leave out the case where the list becomes empty between two searches. It would add little to what these two cases establish about rows following the new listing. The production code stays as it is, since its interface already describes the behaviour that the tests confirm. If either new test failed, the first place to look would be how a start rebuilds its rows from the lister's answer.

@@ -54,6 +54,8 @@
     // Position and maximum are set for Progress only.
     int position = 0;
     int maximum = 0;
+    // The listed ports in row order, set for Rows only.
+    std::vector<std::string> ports;
     // Meaningful for Finished only. The default equals a real result, so check the kind before
     // reading it.
     PortSearchResult result = PortSearchResult::Retry;
@@ -63,7 +65,9 @@
 class RecordingListener final : public PortSearchListener {
   public:
     void RowsFilled(const std::vector<std::string>& ports) override {
-        Add(Make(Event::Rows, static_cast<int>(ports.size())));
+        Event e = Make(Event::Rows, static_cast<int>(ports.size()));
+        e.ports = ports;
+        Add(e);
     }
     void RowStateChanged(int row, const std::string& state) override { Add(Make(Event::State, row, state)); }
     void RowFound(int row) override { Add(Make(Event::Found, row)); }
@@ -221,12 +225,19 @@
         EXPECT_FALSE(listener.CalledOffLoop()) << "a listener call came off the loop's thread";
     }
 
+    // Changes what the next listing hands out, as if ports were plugged in or pulled out. The
+    // listing function reads the list on the loop's thread, so it is replaced there too.
+    void SetPorts(std::vector<std::string> ports) {
+        loop.RunSync([&] { present = std::move(ports); });
+    }
+
     void StartSearch(std::vector<std::string> ports) {
-        // The list is captured by value and handed out anew at each listing, so a retry sees the
-        // same ports; the counter tells how often the search asked.
-        search = std::make_unique<PortSearch>(link, loop, listener, [this, ports] {
+        SetPorts(std::move(ports));
+        // Each listing hands out a copy of the present list, so a retry sees the same ports unless
+        // SetPorts changed them; the counter tells how often the search asked.
+        search = std::make_unique<PortSearch>(link, loop, listener, [this] {
             ++listings;
-            return ports;
+            return present;
         });
         search->Start();
     }
@@ -252,10 +263,10 @@
         return *emu;
     }
 
-    bool WaitFinished() {
-        // Any recorded result counts, so a second search on the same listener needs Clear() first
-        // or this returns at once.
-        return WaitUntil([this] { return !listener.Results().empty(); }, kPatience);
+    bool WaitFinished(size_t ends = 1) {
+        // Results add up until the listener is cleared, so a second search on the same listener
+        // needs Clear() first or a higher number of ends; otherwise this returns at once.
+        return WaitUntil([this, ends] { return listener.Results().size() >= ends; }, kPatience);
     }
     bool WaitAllChecking(int rows) {
         // Counts events, not distinct rows, and adds up over several searches until the listener
@@ -273,6 +284,7 @@
     tambo::testing::TestEventLoop loop;
     RecordingListener listener;
     int listings = 0;                    // touched on the loop thread only
+    std::vector<std::string> present;    // what a listing hands out; loop thread only
     std::unique_ptr<PortSearch> search;  // last: it is stopped before the ports and the loop go
 };
 
@@ -477,6 +489,59 @@
     EXPECT_TRUE(s.progressVisible);
 }
 
+// "Reincearca" goes by the new listing: a register plugged in since the last search takes the
+// first row, and the silent port that had it moves down.
+TEST_F(PortSearchTest, RetryFindsTheRegisterPluggedInSince) {
+    const std::string quiet = SilentPort();
+    StartSearch({quiet});
+    ASSERT_TRUE(WaitFinished());
+    ASSERT_EQ(listener.Results(), std::vector{PortSearchResult::Retry});
+
+    emulator::Emulator& emu = Register();
+    const std::vector<std::string> now = {emu.PortPath(), quiet};
+    SetPorts(now);
+    search->PressStopRetry();
+    ASSERT_TRUE(WaitFinished(2));
+    EXPECT_EQ(listener.Results(), (std::vector{PortSearchResult::Retry, PortSearchResult::Ok}));
+    const PortSearchSnapshot s = search->Snapshot();
+    EXPECT_EQ(s.foundPort, emu.PortPath());
+    ASSERT_EQ(s.rows.size(), now.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(s.rows[i].port, now[i]);
+    }
+    EXPECT_TRUE(s.rows[0].found);
+    EXPECT_FALSE(s.rows[1].found);
+}
+
+// A port gone since the last search gets neither a row nor a probe, and the progress bar counts
+// only what is left.
+TEST_F(PortSearchTest, RetryLeavesOutAPortThatIsGone) {
+    const std::string gone = SilentPort();
+    const std::string kept = SilentPort();
+    StartSearch({gone, kept});
+    ASSERT_TRUE(WaitFinished());
+    SetPorts({kept});
+    search->PressStopRetry();
+    ASSERT_TRUE(WaitFinished(2));
+    EXPECT_EQ(listener.Results(), (std::vector{PortSearchResult::Retry, PortSearchResult::Retry}));
+
+    const auto events = listener.Events();
+    const auto fills = IndexesOf(events, [](const Event& e) { return e.kind == Event::Rows; });
+    ASSERT_GE(fills.size(), 2u);
+    EXPECT_EQ(events[fills.front()].ports, (std::vector<std::string>{gone, kept}));
+    EXPECT_EQ(events[fills.back()].ports, std::vector<std::string>{kept});
+    const auto checking = IndexesOf(events, IsChecking);
+    ASSERT_EQ(checking.size(), 3u) << "two probes in the first search, one in the second";
+    EXPECT_GT(checking.back(), fills.back());
+    EXPECT_EQ(events[checking.back()].row, 0);
+
+    const PortSearchSnapshot s = search->Snapshot();
+    ASSERT_EQ(s.rows.size(), 1u);
+    EXPECT_EQ(s.rows[0].port, kept);
+    EXPECT_EQ(s.progress, 1);
+    EXPECT_EQ(s.progressMaximum, 1);
+}
+
 TEST_F(PortSearchTest, ExitDuringSearchCancelsOnceEveryProbeEnded) {
     link.Timings().probeReadTimeoutMs = kLongProbeMs;
     StartSearch({SilentPort(), SilentPort()});
